The customer dialog takes whatever is typed for the ZIP code, phone and e-mail address without comment. A ZIP code one digit short or an e-mail address with no @ looks as good as a correct one, although these details go into every report and inquiry. An entry in one of these three fields that looks wrong should be visibly marked, with a reason in Czech that says what is wrong with it. This should apply both while typing and when stored details are loaded. The mark is only advice: the entry can still be saved exactly as typed, and an empty field is fine.

The comment at the top of the file says plainly that nothing here checks the form of an entry, and the constructor bears that out for the fields in question. EditZIP, EditPhone and EditEmail are created with a name and a geometry, each gets a label, and no signal of theirs is connected in those places. GetFields copies the stored values in with setText and gives no verdict on them either. A slip therefore looks exactly like a correct entry, both on the day it is typed and each time the dialog is opened afterwards.

This matters because the customer's details are carried by every report and inquiry. A wrong e-mail address or a phone number with a missing digit means that an answer probably goes astray, and whoever made the slip gets no hint from the dialog. The gap is one of feedback, so what I want is a message that names the actual fault, close to the field where it was made.

The first decision is whether a bad entry should block saving. I decide against it. The header describes SetFields as storing the text as typed after "Uložit", so callers may rely on the dialog accepting anything. A foreign customer can also have a ZIP code with letters or a shorter phone number, and a dialog that refuses a true address is worse than one that accepts a doubtful one. The checks therefore advise, and the buttons and the storing stay out of this change.

The second decision is where the message goes. A message box on "Uložit" would interrupt people whose unusual entry is right, and it would speak up only at the end. An extra label would need room in a form laid out in fixed pixel positions. I prefer to use the field itself: its text turns dark red, and its tooltip holds the reason. The same reason goes into the accessible description, so that the explanation does not depend on seeing a colour or hovering with a mouse.

Each kind of entry gets a small function that returns the complaint as text, or an empty string when there is nothing to say. That shape suits the job better than a bool, because one entry can be wrong in different ways and the wording should differ accordingly. One shared function, MarkEntry, then turns the complaint into tooltip, description and colour. An empty complaint clears the first two, and a default QPalette sets no role of its own, so the field goes back to its inherited colours.

The trigger is textChanged and not textEdited or editingFinished. Both typing and setText emit textChanged, so the three setText calls in GetFields for ZIP, phone and e-mail bring stored values under the same checks without any extra call. If setText is given the text that the field already holds, no signal comes, but the mark is then already right for that text. A freshly built dialog has empty fields, and an empty field has no complaint, so nothing needs an initial check.

A consequence of textChanged is that a ZIP code is marked from its first digit until the fifth one arrives. I accept that, because the mark moves nothing, takes no focus and disappears by itself as soon as the entry is complete. Waiting for the user to leave the field would be calmer, but it would miss values set by GetFields, and it would leave an old mark standing while the entry is being corrected.

For the ZIP code I ask for digits and spaces only, and then for five digits. Take the entry "1100". Under the present lines the field simply shows it. Under the new ones HasOnlyDigitsAnd passes, CountDigits returns 4, and the tooltip reads "PSČ má mít 5 číslic, zadáno jich je 4." Both "11000" and "110 00" count five digits and stay unmarked. An entry such as "11O 00", with a capital letter O, fails the first test and gets the message about digits and spaces, which points at the real slip better than a digit count would.

The phone check is looser, because people write numbers in many ways. Besides digits and spaces it allows plus, hyphen, slash, full stop, comma, semicolon and parentheses, so a country prefix or two numbers in one field pass. It then wants at least nine digits and sets no upper limit, since a prefix or a second number makes the count grow legitimately. A number with a letter in it, for instance one that names an extension, does get marked, and that is tolerable precisely because the mark does not stop anyone.

The e-mail check does not attempt the full address grammar, which would be long and would still not prove that the mailbox exists. It looks for the usual slips: a space inside the address, a number of @ characters other than one, nothing before the @, and a domain without a dot between other characters. For "info@example" the domain is "example", lastIndexOf returns -1, and the message says that the complete domain with its ending is missing. The present lines take the same text without a word. With "info@example.com" the dot is at index 7 of an 11-character domain, so neither end condition holds and no mark appears.

Spaces around an entry need a little care. The e-mail check works on a trimmed copy, so a trailing space from pasting is not reported as a space inside the address, and in the other two checks spaces are allowed anyway. An entry of spaces alone counts as left out in all three. The trimming serves only the judgement and never writes back into the field. I also compare digits against '0' to '9' directly, because QChar::isDigit accepts the digits of other scripts too.

A test should set texts on the three edits and look at toolTip: empty for "110 00", for a nine-digit phone number, for a well-formed address and for an empty field, and filled for "1100" and "info@example". It should also correct a marked entry and expect the tooltip to be empty again, and load a faulty ZIP code through GetFields and find it marked. Finally it should click "Uložit" with a marked entry, expect the dialog to be accepted, and check that SetFields stores the text unchanged. The opening comment of the file has to change as well, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Shows six text fields for the customer held in the shared Setup.Customer. The constructor only
  * builds and wires the window; GetFields fills it and has to run before it is shown. The buttons
  * just accept or reject, so typed text reaches Setup only when SetFields is called, which belongs
- * after an accepted dialog. Nothing here checks the form of an entry.
+ * after an accepted dialog. A ZIP code, phone or e-mail that looks wrong is marked in its field,
+ * with the reason as its tooltip, but the mark only advises: any entry can be saved as typed.
  */
 #include "dialogs/TCustomerDlg.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,88 @@
     return group;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int CountDigits(const QString &text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsDigit));
+}
+
+// Whether `text` holds nothing but digits, spaces and the characters of `extra`.
+bool HasOnlyDigitsAnd(const QString &extra, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&extra](QChar c) {
+        return IsDigit(c) || c.isSpace() || extra.contains(c);
+    });
+}
+
+// The three checks return what looks wrong with an entry, or an empty text when nothing does.
+// An entry left empty is fine.
+QString ZipComplaint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!HasOnlyDigitsAnd(QString(), text))
+        return QStringLiteral("PSČ má obsahovat jen číslice a mezery.");
+    const int digits = CountDigits(text);
+    if (digits != 5)
+        return QStringLiteral("PSČ má mít 5 číslic, zadáno jich je %1.").arg(digits);
+    return {};
+}
+
+// No upper limit: a country prefix or a second number in the field is all right.
+QString PhoneComplaint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!HasOnlyDigitsAnd(QStringLiteral("+-/.,;()"), text))
+        return QStringLiteral("Telefon má obsahovat jen číslice, mezery a znaky + - / . , ; ( )");
+    const int digits = CountDigits(text);
+    if (digits < 9)
+        return QStringLiteral("Telefon má mít alespoň 9 číslic, zadáno jich je %1.").arg(digits);
+    return {};
+}
+
+QString EmailComplaint(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("E-mailová adresa nemá obsahovat mezery.");
+    if (entry.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("E-mailová adresa má obsahovat právě jeden zavináč (@).");
+    if (entry.startsWith(QLatin1Char('@')))
+        return QStringLiteral("V e-mailové adrese chybí jméno před zavináčem.");
+    const QString domain = entry.section(QLatin1Char('@'), 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == domain.size() - 1)
+        return QStringLiteral("Za zavináčem chybí úplná doména včetně koncovky za tečkou.");
+    return {};
+}
+
+// An empty complaint takes the mark away: a default palette leaves the field its inherited colours.
+void MarkEntry(QLineEdit *edit, const QString &complaint)
+{
+    QPalette palette;
+    if (!complaint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+    edit->setAccessibleDescription(complaint);
+}
+
+// Judges the entry anew whenever its text changes, by typing or by setText.
+void WatchEntry(QLineEdit *edit, QString (*complaintOf)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, complaintOf](const QString &text) {
+        MarkEntry(edit, complaintOf(text));
+    });
+}
+
 } // namespace
 
 TCustomerDlg::TCustomerDlg(QWidget *parent)
@@ -72,6 +158,7 @@
     MakeLabel("Label2", QStringLiteral("Ulice, číslo popisné"), QPoint(9, 18), EditStreet, GroupBox1);
     EditZIP = MakeEdit("EditZIP", QRect(9, 76, 57, 21), GroupBox1);
     MakeLabel("Label3", QStringLiteral("PSČ"), QPoint(9, 62), EditZIP, GroupBox1);
+    WatchEntry(EditZIP, ZipComplaint);
     // Shares a row with the ZIP field, which ends at 9 + 57 = 66, and ends at 72 + 162 = 234,
     // level with the street field above.
     EditCity = MakeEdit("EditCity", QRect(72, 76, 162, 21), GroupBox1);
@@ -82,6 +169,8 @@
     MakeLabel("Label5", QStringLiteral("Telefon"), QPoint(9, 18), EditPhone, GroupBox2);
     EditEmail = MakeEdit("EditEmail", QRect(9, 76, 224, 21), GroupBox2);
     MakeLabel("Label6", QStringLiteral("E-mailová adresa"), QPoint(9, 62), EditEmail, GroupBox2);
+    WatchEntry(EditPhone, PhoneComplaint);
+    WatchEntry(EditEmail, EmailComplaint);
 
     BitBtn2 = DialogParts::MakeButton(this, QStringLiteral("Uložit"), QRect(8, 328, 90, 50),
                                       Artwork::ButtonGlyph(Artwork::Glyph::Save));
@@ -111,6 +200,7 @@
     const TCustomer &customer = Setup.Customer;
     EditName->setText(customer.Name);
     EditStreet->setText(customer.Street);
+    // A stored ZIP code, phone or e-mail that looks wrong is marked here just like a typed one.
     EditZIP->setText(customer.Zip);
     EditCity->setText(customer.City);
     EditPhone->setText(customer.Phone);
